A load does not always end in the result that is true when the GUI receives it. If the user cancels after the files are read but before the queued result is handled, the volume is still handed over as loaded, although `Cancel` promises a cancelled result. If the read throws, for instance because memory runs out on a large volume, the whole program ends. A cancel made before the result is handled should always give outcome 0. A read that throws should be reported as failed, and the user should be told when memory was the reason.

The loading thread decides the outcome once, right after `job.Load` returns. It tests `shared->cancelled` and `job.IsCancelled()`, fills a `VolumeLoadResult`, clears `running` and posts a task that carries a copy of that result. From then on nobody looks at the cancel flags again. The posted task only tests `result.outcome == 1`, checks that the object is still registered, and calls `HandOverVolume`.

That leaves a window between the test on the loading thread and the moment the GUI queue reaches the task. `Cancel` belongs to the GUI thread, so an event queued ahead of the result can call it inside this window. The flag is then set, but the result already says 1. The header says of `Cancel` that the result comes as cancelled, and the patient dialog calls `Cancel` followed by `Join`, so a user who stops a load at the last moment can still see its volume appear.

The second gap is in the same lambda. `job.Load` is called without any handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Reading a CT volume allocates large buffers, so `std::bad_alloc` is a realistic case. I still have to check whether the readers probably catch some of this themselves, but this lambda is the last place where a throw can become a result instead of ending the program.

For the cancel, I move the decision into the posted task and take it out of the loading thread. Testing in both places would also work, but the flags are only ever set during a load, so the later test covers everything that the earlier one did. `ApplyCancel` replaces the result with a fresh one of outcome 0, which also clears any failure message. The task has to capture `shared` for this, because `m_shared` may belong to a newer load, or the `VolumeLoadThread` may be gone, by the time the task runs. Capturing `shared` also keeps the job alive until its result is handled, and I see no cycle in that, since the message sink captures only `poster` and `progress`.

For the exceptions, the read becomes a function of `Shared` that always returns a result. `std::bad_alloc` gets its own text, because the present fallback would blame the file when the file may be perfectly good. Any other exception is treated like a `Load` that returns false: the DICOM error is used if there is one, and otherwise the existing sentence. This matters when the DICOM attempt has already given its reason and the raw attempt then throws, since that reason is still the most useful thing to tell the user. The memory sentence is new English text, so the GUI's translations probably need an entry for it.

Moving the cancel test has a side effect in the destructor, which calls `Cancel` unconditionally. Today that does not alter a result already waiting in the queue, but with the later test it would turn a completed load into a cancelled one. The header says that the destructor cancels a load that still runs, so I make it do exactly that by asking `IsRunning()` first. An owner that wants the waiting result dropped can still call `Cancel` itself before letting the loader go.

Take a load of one readable file where `Load` returns true, and `Cancel` is called while the result waits. Under the present lines the task carries outcome 1 and `HandOverVolume` runs. Under the new lines `ApplyCancel` sets outcome 0 before that condition, so the volume is not handed over and `done` should receive 0. If `Load` returns false in the same situation, the present result is -1 with a message, and the new one is 0 with an empty message.

Now take a load where `Load` throws `std::bad_alloc` and nobody cancels. At present the process terminates and `running` is never cleared. With the new function the result is -1 with "There is not enough memory to load this volume.", `running` becomes false, and the task is posted as usual. If the user had also cancelled, the outcome is 0, because the cancel is applied last.

A test can pin the cancel down without timing tricks by using a poster that only stores tasks: start a load, `Join`, call `Cancel`, then run the stored tasks and expect outcome 0. A companion case destroys the loader after `Join` without calling `Cancel`, and expects the stored result to stay 1. The exception path is harder to reach through `Start`, because it needs a reader that throws, so I would check it by review unless such an input is at hand.

@@ -1,6 +1,7 @@
 #include "appcore/medical/loading/VolumeLoadThread.h"
 
 #include <atomic>
+#include <new>
 
 #include "appcore/medical/MedicalObject3D.h"
 #include "appcore/medical/MedicalObjectRegistry.h"
@@ -10,12 +11,21 @@
   VolumeLoadingJob job;
   std::atomic<bool> running{false};
   std::atomic<bool> cancelled{false};
+
+  // Loading thread: reads the files into the object and says how that ended, 1 or -1 with its
+  // message. Nothing thrown by the readers leaves it. A cancel is left to ApplyCancel.
+  VolumeLoadResult Read(VoruzoMedicalObject3D* object, const std::vector<std::string>& files,
+                        SeriesChoice choice);
+  // GUI thread, when the result is handled: a load cancelled by then is cancelled, however its
+  // read ended.
+  void ApplyCancel(VolumeLoadResult& result) const;
 };
 
 VolumeLoadThread::VolumeLoadThread(GuiPoster poster) : m_poster(std::move(poster)) {}
 
 VolumeLoadThread::~VolumeLoadThread() {
-  Cancel();
+  // A load already read keeps the result that waits in the GUI queue.
+  if (IsRunning()) Cancel();
   Join();
 }
 
@@ -29,6 +39,30 @@
   if (!m_shared) return;
   m_shared->cancelled.store(true);
   m_shared->job.Cancel();
+}
+
+VolumeLoadResult VolumeLoadThread::Shared::Read(VoruzoMedicalObject3D* object,
+                                                const std::vector<std::string>& files,
+                                                SeriesChoice choice) {
+  VolumeLoadResult result;
+  try {
+    if (job.Load(object, files, choice)) result.outcome = 1;
+  } catch (const std::bad_alloc&) {
+    result.message = "There is not enough memory to load this volume.";
+  } catch (...) {
+    // Told below like any other failed read.
+  }
+  if (result.outcome != 1) {
+    if (result.message.empty()) result.message = job.GetDicomError();
+    if (result.message.empty()) result.message = "The file could not be read as a volume.";
+  }
+  return result;
+}
+
+void VolumeLoadThread::Shared::ApplyCancel(VolumeLoadResult& result) const {
+  if (!cancelled.load() && !job.IsCancelled()) return;
+  result = VolumeLoadResult();
+  result.outcome = 0;
 }
 
 bool VolumeLoadThread::Start(const std::vector<std::string>& files, ProgressHandler progress,
@@ -53,19 +87,11 @@
     if (progress) poster([progress, text, value] { progress(text, value); });
   });
   m_thread = std::thread([shared, poster, done, files, object, name, choice] {
-    const bool loaded = shared->job.Load(object, files, choice);
-    VolumeLoadResult result;
-    if (shared->cancelled.load() || shared->job.IsCancelled()) {
-      result.outcome = 0;
-    } else if (loaded) {
-      result.outcome = 1;
-    } else {
-      result.outcome = -1;
-      result.message = shared->job.GetDicomError();
-      if (result.message.empty()) result.message = "The file could not be read as a volume.";
-    }
+    VolumeLoadResult result = shared->Read(object, files, choice);
     shared->running.store(false);
-    poster([result, done, object, name]() mutable {
+    poster([shared, result, done, object, name]() mutable {
+      // A cancel that came while this task waited in the queue still counts.
+      shared->ApplyCancel(result);
       // GUI thread: the filled buffer goes to the renderer here, never on the loading thread.
       if (result.outcome == 1 && FindMedicalObject(name) == object && object->HandOverVolume()) {
         result.name = GetMedicalObjectName(object);
